The setup tests check where the pill is moved for a single combination: a 1920x1055 work area at scale 1 and a 640x120 pill. The fake host cannot report another pill size at all. Let tests choose the size, and check that setup places the pill correctly for a scaled screen, a work area with a left offset and a smaller pill, so that ignored host answers are noticed.

FakeHost already lets a test choose the work area through its `area` member, but `pill_outer_size` always answers with the literal `Size{640, 120}`. The setup check that looks at the destination expects `Point{640, 936}`, which is the result for the default area and that one size. If `setup_pill` used a fixed size, or lost the scale on the way to the calculation, this expectation would still hold. The placement arithmetic can therefore be right while the wiring between the host's answers and `move_pill` is wrong.

I make the size a member of FakeHost next to `area`, with 640x120 as its default, and let `pill_outer_size` return it. A test that does not set it gets the same answer as before. A constructor parameter or a subclass overriding `pill_outer_size` would also work, but `area` and `fail_at` are already plain members that a test assigns, so a third one fits the way the fake is used. The failing "size" step still comes first in that function, so an injected failure still wins over the configured value.

The expected points should be literals worked out by hand. Calling `pill_position` in the test to get the expected value would be shorter, but a mistake in that function would then appear on both sides of the comparison. The header describes the pill as horizontally centred, with its bottom edge 24 points above the bottom of the work area, and that is enough to derive each point.

For a work area of 3840x2110 at (0, 50) with scale 2, a 1280x240 pill belongs at x = (3840 - 1280) / 2 = 1280 and y = 50 + 2110 - 240 - 48 = 1872. With the present fake, the same area can only be combined with a 640x120 pill, which gives (1600, 1992), so the realistic case of a pill that grows with the scale cannot be expressed. With the new member the test expects (1280, 1872). If the scale were dropped, y would be 1896, and the check would fail.

Two further cases isolate the other inputs. A work area that starts at x = 80 and is 1840 wide puts the default pill at x = 80 + 600 = 680, which shows that the left offset is carried through. A 400x80 pill on the default area belongs at (760, 976), so there the size alone accounts for the difference from (640, 936). Each case needs its own FakeHost, because `moved` and `calls` keep what an earlier run recorded. The test should also assert that `moved` is set before dereferencing it, and print the area, size and resulting point on a mismatch, since several cases share one expectation.

@@ -64,6 +64,8 @@
   // An empty optional stands for a desktop without a primary monitor. That is a successful answer,
   // unlike a failing "monitor" step.
   std::optional<WorkArea> area = WorkArea{0, 25, 1920, 1055, 1};
+  // What pill_outer_size answers unless the "size" step fails.
+  Size size{640, 120};
   std::string fail_at;
   std::vector<std::string> calls;
   std::optional<Point> moved;
@@ -81,7 +83,7 @@
   }
   Result<Size> pill_outer_size() override {
     if (auto r = step("size"); !r.ok()) return r.error();
-    return Size{640, 120};
+    return size;
   }
   Result<void> move_pill(Point to) override {
     moved = to;
@@ -98,6 +100,33 @@
   EXPECT_EQ(host.calls, (std::vector<std::string>{"monitor", "size", "move", "ignore", "unfocusable", "sticky"}));
   ASSERT_TRUE(host.moved);
   EXPECT_EQ(*host.moved, (Point{640, 936}));
+}
+
+// The points are worked out by hand rather than with pill_position, so that a mistake there cannot
+// hide on both sides of the comparison.
+TEST(SetupPill, MovesThePillByTheWorkAreaAndSizeThatTheHostReports) {
+  struct Case {
+    WorkArea area;
+    Size size;
+    Point want;
+  } cases[] = {
+      // Scale 2 doubles the margin: 50 + 2110 - 240 - 48 = 1872.
+      {{0, 50, 3840, 2110, 2}, {1280, 240}, {1280, 1872}},
+      // A panel on the left edge shifts the centre: 80 + (1840 - 640) / 2 = 680.
+      {{80, 0, 1840, 1080, 1}, {640, 120}, {680, 936}},
+      // The default area with a smaller pill, so only the size makes the difference.
+      {{0, 25, 1920, 1055, 1}, {400, 80}, {760, 976}},
+  };
+  for (const auto& c : cases) {
+    FakeHost host;
+    host.area = c.area;
+    host.size = c.size;
+    ASSERT_TRUE(setup_pill(host).ok());
+    ASSERT_TRUE(host.moved);
+    EXPECT_EQ(*host.moved, c.want) << c.area.x << "," << c.area.y << " " << c.area.width << "x" << c.area.height
+                                   << " @" << c.area.scale << " pill " << c.size.width << "x" << c.size.height
+                                   << " -> " << host.moved->x << "," << host.moved->y;
+  }
 }
 
 TEST(SetupPill, WithoutAPrimaryMonitorThePillStaysButKeepsItsProperties) {
